The bare-exchange half of the host throughput measurement always runs its full count, whatever happens to the link. On a very slow link it has no time limit, although the scripted half gives up after 300 seconds. If the link drops partway, the remaining exchanges return at once without moving data but still count as moved, so the raw rates and the ratios come out wrong. Each raw direction should get the same 300-second limit and stop soon after the link drops. Its rate should cover only data moved while the link was up, and the printout should say so.

The raw part of `MeasureHostThroughput` consists of two plain loops. The first calls `FetchData` `exchanges` times, the second calls `ReturnData` as often, and each rate is computed from `exchanges * kLargeBlockSize` over the elapsed time. Neither loop looks at the clock or at the link while it runs. The polling of the script, by contrast, has a deadline of 300 seconds, so only half of the measurement is bounded.

The more serious problem is a link that drops. Every command goes through `ADeviceLink::Transfer`, which never fails visibly: a failed exchange closes the link, and on a closed link the reply is simply zeroed. The loops therefore keep going after a failure, each later call costs almost nothing, and the rate is still computed as if all the bytes had moved. The benchmark then reports a link that failed as a fast one.

Suppose `bytes` is 64 MiB, which makes 34952 exchanges, and the link fails on fetch 1001 after 1000 good fetches of 1 ms each. If the remaining calls take 10 ms together, the present code divides 67107840 bytes by about 1.01 s and reports about 63.4 MB/s, while the link really moved about 1.8 MB/s. The return loop then runs entirely on a closed link and gives a figure in the thousands. With the limit and the link check in place, the fetch rate covers 15 batches of 64, that is 960 exchanges in 0.96 s, which gives about 1.8 MB/s. The return rate is 0.

The slow case is simpler. At 20 ms an exchange, one direction takes about 699 s today, and the two directions take twice that. With the limit, a batch of 64 takes 1.28 s, so a direction stops after 235 batches, at about 300.8 s. The rate is the same 0.09 MB/s that the full run would give, because it is computed from the bytes actually moved. A time limit therefore costs no accuracy on a link with a steady pace.

I put the loop into one template, `RawMBps`, which takes the link, the number of exchanges and the call to repeat. The two directions differ only in that call, and the stopping rules must be identical for the two rates to be comparable. A template with a lambda also keeps an indirect call out of the timed loop, which a `std::function` would bring in.

The obvious way to detect a failure would be the return value, since `FetchData` returns the number of bytes delivered and `ReturnData` returns a bool. I do not use them, because these exchanges carry the request id 0xFFFFFFFF with no request behind it. The simulator may well answer such a fetch with a count of 0 although the bytes crossed the link, and then a healthy run would look broken. `IsOpen` asks the question that matters here, because a failed exchange closes the link. It does rely on both benchmark links reporting themselves open after a successful `Open`, which the contract of `Open` promises.

Looking at the clock and the link after every exchange would add work to the very figure being measured, and on the in-process simulator an exchange is probably little more than a copy under a lock. I check once per batch of 64 exchanges, or 120 KiB, so the extra work is spread thinly. The price is coarseness: the time limit can be overrun by up to one batch, and when the link drops, the good exchanges of the unfinished batch are not counted. Both are acceptable for a benchmark, and the comments state them.

The order inside the loop matters. After a batch I check the link first, and only if it is still open do I add the batch to `done` and take a new `elapsed`. Bytes and time therefore always describe the same set of batches, and the quick calls after a failure enter neither. If the first batch already fails, both stay at zero, and `MBps` returns 0 for a duration that is not positive. A `bytes` value below 1920 gives zero exchanges, skips the loop and yields 0 as well. The last batch may be shorter: 34952 exchanges make 546 full batches and one of 8.

The 300 seconds move into one constant, `kStageLimit`, which the script's deadline also uses, so the two halves cannot drift apart. The script's own wait does not change in length. `AThroughput` keeps its fields and both functions keep their signatures, so the in-process and the pipe benchmark compile as they are and read the same members. On a healthy link that finishes in time, the same number of exchanges runs as today.

In the printout, a raw rate of 0 is already safe, since the ratio falls back to 0.0 when its divisor is not positive. What a reader could not know is that a raw rate may cover less than the byte count in the title. I add one line below the existing note on units, with the limit taken from the constant. The comments that promise the same amount of bytes in both halves also need a qualification.

A test should use a link whose exchanges start to fail after a chosen number. It should pin down that the fetch rate stays near the true pace when the failure comes after several batches, that it is 0 when the failure falls in the first batch, and that the return rate is 0 once the fetches have lost the link. A healthy link should still see all the exchanges in both directions. The time limit is awkward to test at 300 seconds, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Measures one link twice with the same byte count: first through a running engine, where the
  * simulator's script times its own writing and reading, then as bare exchanges timed here. The
  * engine is stopped and gone before the link is opened again for the second part. A stage that
- * does not start leaves its rates at 0, and printing copes with that.
+ * does not start leaves its rates at 0, and printing copes with that. Every stage has a time
+ * limit. The bare exchanges also end when the link drops, so they may move fewer bytes than the
+ * script did; their rates cover only what moved.
  */
 #include "host_throughput.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one stage may take: the script's run, the raw fetches and the raw returns each.
+constexpr std::chrono::seconds kStageLimit(300);
+// Raw exchanges between two looks at the clock and the link (120 KiB of large blocks): often
+// enough to stop soon, and too seldom to weigh on the rate.
+constexpr uint32_t kRawBatch = 64;
 
 double MBps(uint64_t bytes, Clock::duration elapsed)
 {
@@ -40,6 +48,29 @@
     return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0) : 0;
 }
 
+// The rate of up to `exchanges` bare exchanges, each moving one large block. It ends early in two
+// cases: the stage's time is up (overrun by one batch at most), or the link is no longer open. A
+// failed exchange closes the link, and every later one returns at once without moving anything,
+// so the batch in which that happened is left out of both the bytes and the time. The rate is 0
+// when not even the first batch ended with the link open.
+template <typename Exchange>
+double RawMBps(ADeviceLink& link, uint32_t exchanges, Exchange exchange)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::duration elapsed{};
+    uint32_t done = 0;
+    while (done < exchanges && elapsed < kStageLimit) {
+        const uint32_t batch = exchanges - done < kRawBatch ? exchanges - done : kRawBatch;
+        for (uint32_t i = 0; i < batch; ++i)
+            exchange();
+        if (!link.IsOpen())
+            break;
+        done += batch;
+        elapsed = Clock::now() - start;
+    }
+    return MBps(uint64_t(done) * kLargeBlockSize, elapsed);
+}
+
 }  // namespace
 
 AThroughput MeasureHostThroughput(ADeviceLink& link, const std::function<std::string(const std::string&)>& control,
@@ -59,7 +90,7 @@
         }
         // The script times its own writing and reading back.
         control("host run write 0:/Q24BENCH " + std::to_string(bytes) + " 1048576");
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
+        const Clock::time_point deadline = Clock::now() + kStageLimit;
         // Waits before asking, and ends on any answer but "ok running" or at the deadline; the
         // last answer stays as the verdict.
         do {
@@ -72,21 +103,17 @@
     }
 
     // The same amount as bare exchanges: no request behind them, so the
-    // simulator only moves the bytes.
+    // simulator only moves the bytes. Either direction may end early and
+    // then moves less (see RawMBps).
     if (!link.Open())
         return t;
     static uint8_t block[kLargeBlockSize];
     // Rounds down: 64 MiB makes 34952 exchanges of 1920 bytes, and the 1024 bytes left over are
     // not counted in the rates.
     const uint32_t exchanges = bytes / kLargeBlockSize;
-    Clock::time_point start = Clock::now();
-    for (uint32_t i = 0; i < exchanges; ++i)
-        FetchData(0xFFFFFFFFu, kLargeBlockSize, block, &link);
-    t.rawFetchMBps = MBps(uint64_t(exchanges) * kLargeBlockSize, Clock::now() - start);
-    start = Clock::now();
-    for (uint32_t i = 0; i < exchanges; ++i)
-        ReturnData(0xFFFFFFFFu, kLargeBlockSize, block, &link);
-    t.rawReturnMBps = MBps(uint64_t(exchanges) * kLargeBlockSize, Clock::now() - start);
+    t.rawFetchMBps = RawMBps(link, exchanges, [&link] { FetchData(0xFFFFFFFFu, kLargeBlockSize, block, &link); });
+    // Stays at 0 when the fetches lost the link.
+    t.rawReturnMBps = RawMBps(link, exchanges, [&link] { ReturnData(0xFFFFFFFFu, kLargeBlockSize, block, &link); });
     link.Close();
     return t;
 }
@@ -100,4 +127,6 @@
     std::printf("  read via service:   %8.1f MB/s   raw 1920-byte returns:  %8.1f MB/s   ratio %.3f\n", t.readMBps,
                 t.rawReturnMBps, t.rawReturnMBps > 0 ? t.readMBps / t.rawReturnMBps : 0.0);
     std::printf("  (MB = 2^20 bytes; the read and write figures include the file system)\n");
+    std::printf("  (raw exchanges stop after %d s or when the link drops; their rates cover what moved until then)\n",
+                int(kStageLimit.count()));
 }
